The tests for making a new vault do not cover the two ways newStorageVault can lead to the vault editor: the user picks a vault of their own in the request dialog, or the account policy forbids requesting one. A break in either would go unnoticed and leave users unable to add a vault. Please cover both, up to the vault being stored and its ID reported.

newStorageVault is documented as more than a request to the server. It opens the vault editor instead when the policy allows only custom vaults, and also when the user chooses a vault of their own in the request dialog. The tests do not exercise either route. The fixture has openDialog to fetch a window of a given type, but no test uses it to check that newStorageVault ends in a DestinationEditorDialog. If the flow stopped passing its callback on to the editor, or ignored PreventRequestStorageVault when only that is set, the suite would still pass.

Both routes end the same way: an editor opens, it is saved, the caller gets an ID, and the profile holds the vault. I put that ending into one fixture helper, saveOpenedVault, and give each route its own test. Adding the cases to the long existing scenario is possible, but that scenario already carries saves and policy changes from step to step. A separate test starts from the empty profile that SetUp adopts, so its savingCalled count belongs to that route alone.

The helper takes the caller's vaultId by const reference, because the flow's callback changes that variable while the helper waits. It first checks that the value is still "unset" when the editor appears. This matters most on the custom route, where the request dialog has just closed: reporting at that point would tell the caller about a vault that does not exist yet. After editor->accept() it waits for the value to change, requires profile().Destinations to contain that ID, and expects DestinationType 1002, the code for a local path vault. An empty ID therefore fails, since it names no stored vault.

For the first test, the user's choice goes through on_customButton_clicked, which is a public slot of RequestDestinationDialog. For the second, I set only PreventRequestStorageVault and leave PreventAddCustomStorageVault at its default, which should be false. That differs from the neighbouring case, where both are set and nothing opens. With only the request forbidden, vaultId goes from "unset" to the new vault's ID and savingCalled fires once. If the flow opened the request dialog despite the policy, openDialog would find no editor and return null, and the helper's ASSERT_TRUE would fail.

A fatal assertion inside the helper returns only from the helper, so the test body goes on to its savingCalled check. That is harmless, because nothing after the call uses the editor, and the failure is already recorded. I do not test rejecting the editor on these routes: an empty ID is the probable result, but that still has to be checked in the flow before a test pins it down. The production code needs no change.

@@ -63,6 +63,17 @@
   template <typename Dialog>
   static Dialog* openDialog() {
     return pellory::testing::shownWindow<Dialog>();
+  }
+  // Saves the vault editor that a flow opened, as it stands: only then is the caller told
+  // (`vaultId`, "unset" until the flow's callback sets it), and the vault is in the profile.
+  void saveOpenedVault(const QString& vaultId) {
+    auto* editor = openDialog<DestinationEditorDialog>();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(vaultId, "unset");
+    editor->accept();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vaultId != "unset"; }));
+    ASSERT_TRUE(m->profile().Destinations.contains(vaultId));
+    EXPECT_EQ(m->profile().Destinations.value(vaultId).location.DestinationType, 1002);
   }
 
   pellory::testing::InstallFolder folder;
@@ -180,5 +191,31 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return m->saveState == ProfileManager::SaveIdle; }, 30000));
 }
 
+// "Custom..." in the request dialog leads to the vault editor, whose vault is the result.
+TEST_F(CreationFlows, AVaultOfTheUsersOwnChosenInTheRequestIsMadeInTheEditor) {
+  script("out {}\nwhen set-profile\nout ProfileHash next\n");
+  signIn("alice");
+  QSignalSpy called(m, &ProfileManager::savingCalled);
+  QString vaultId = "unset";
+  newStorageVault([&](const QString& id) { vaultId = id; }, nullptr);
+  auto* request = openDialog<RequestDestinationDialog>();
+  ASSERT_TRUE(request);
+  request->on_customButton_clicked();
+  saveOpenedVault(vaultId);
+  EXPECT_EQ(called.count(), 1);
+}
+
+// A policy that forbids only the request: the vault editor opens at once.
+TEST_F(CreationFlows, APolicyWithoutRequestsOpensTheVaultEditor) {
+  script("out {}\nwhen set-profile\nout ProfileHash next\n");
+  signIn("alice");
+  testing::changeServerProfile([&](UserProfileConfig& p) { p.Policy.PreventRequestStorageVault = true; }, m);
+  QSignalSpy called(m, &ProfileManager::savingCalled);
+  QString vaultId = "unset";
+  newStorageVault([&](const QString& id) { vaultId = id; }, nullptr);
+  saveOpenedVault(vaultId);
+  EXPECT_EQ(called.count(), 1);
+}
+
 }  // namespace
 }  // namespace pellory::vaults
